The CSV import tests show texts one character too long being refused, but they hardly show the longest texts that fit being accepted and stored uncut. An import that refuses a full-length racing name or sail number, or drops a skipper's handicap numbers, would still pass. Please cover full-length racing names, sail numbers, crews, Portsmouth numbers, skipper names and zip codes. Also cover a letter with an umlaut counting as one character, a class given as 12, C or c, and a handicap that agrees with its own column. Accepted rows should be compared with what the file said.

The entry cases near the end of the list are about refusals. The sail "USA-1234567" has 11 characters, and the expected text says that it is longer than 10. That pins one side of the limit. Nothing beside it says that a sail of exactly 10 characters goes through, so a comparison that is off by one in the strict direction would turn away good rows and the neighbouring case would still pass.

The second weakness is in the checks that follow an accepted row. For an entry, the loop compares the Portsmouth numbers and the class name, where the class name is looked up through the entry's own EntryClass. That lookup proves that the two fields agree with each other, but not that the class is the one the file named. For a skipper, the checks around the end of the loop look at the racing name in the record and in the row, and at nothing else the row carried.

The skipper "Adler", "Kim", "sea wolf" shows this well. Its row gives a phrf of "-12" and a tcf of "0.9", and the case expects "SEA WOLF". Under the present checks an import that loses both numbers passes. With the new comparisons, PhrfNumber has to read "-12", TcfNumber "0.9", LastName "Adler" and FirstName "Kim", so the same row now tests what it was evidently written to contain.

The comparison matters most for texts that fill their field. The fields are StrN, and assigning a longer text to a StrN keeps the first N characters without any complaint. Accepting a full-length row is therefore only half the proof, because the text could have been shortened on the way. I compare the stored text with the field of the case, so an accepted "USA-123456" has to come back as those 10 characters.

One entry row can carry several limits at once: a racing name of 15 characters, a sail of 10 and a crew of 30. I prefer that to one row per column, since the comparisons name the field that fails. The racing name is stored in capitals and at least one accepted case is typed in small letters, so I compare it without regard to case through EqualsIgnoreCase, which the session header already brings in, and print the stored name on failure.

Portsmouth numbers deserve two rows of their own. Five numbers of five characters with four slashes make 29 characters, which is exactly the capacity of HandicapText. "100.1/100.2/100.3/100.4/100.5" uses five different values, so it also shows that each number lands in its own place; a row where the defaults repeat cannot show that for the last three. The second row gives only the default number, "100.2", in its own column, and expects it to be spread over all five places and to fill the text again.

I also add a row whose handicap and phrf are both "150". The import refuses two columns that contradict each other, and a club that exports both will normally have them equal. A check that refused any row with both columns filled would be wrong, and this row catches it: it expects the text "150" and the numbers "150|||||||".

For classes above 9 the fixture has nothing in use: its classes stop at 6. I add class 12, "OPEN", scored by PHRF, and say in the comments that its letter is C. Classes 8 and 11 stay unused, because the existing comment says the tests rely on that. Changing one of those into a used class would have been shorter, but it would have taken away the ground of the cases that need them.

The class check in the loop compares ClassLabel of the stored class with the text in the file. That works for the digits and for a capital "C", but it cannot serve "12" or "c", because ClassLabel turns both into "C". A small test of its own therefore plans one row for each of "12", "C" and "c" and expects EntryClass 12 and the designation "OPEN" every time. I keep it apart from the long list so that the loop needs no extra column for the expected class.

Length also has to be counted in the right unit. "FÜNFZEHN LETTER" has 15 characters but takes 16 bytes in UTF-8, so it fits a racing name only if the import measures the code page text. The new test expects byte 0x9A for the umlaut in the stored name, and the UTF-8 form in the row that is shown to the user. It then gives the same text as a skipper's last name, because that is a separate planning function and could measure differently. The name is in capitals already, so the test does not depend on how letters outside ASCII are upper-cased.

On the skipper side, one row fills last name, first name and racer with 15 characters each and the zip code with 10, next to a two-letter state. Another has a last name of exactly ten letters, "Tenletters", which has to give the racing name "TENLETTERS, KI" with nothing cut. I leave the state out of the loop's comparisons because it is stored in capitals and at least one case may type it small; a plain comparison would then be wrong.

I expect every one of these checks to hold with the import as it is, since the header promises that no text is cut and that a text may be as long as its field. I deliberately stay away from six-character ratings, where I would have to assume which values the program accepts as a rating. What still has to be confirmed by running the tests is that the fixture saves and loads class 12 like the others, which it probably does, as the model reserves twelve classes.

@@ -140,14 +140,16 @@
   EXPECT_EQ(PrintableText("A\x1B[2JB\xFF\xC3\xA9"), "A?[2JB?\xC3\xA9");
 }
 
-// A regatta with one class of each system, one class without a system and two entries.
+// A regatta with one class of each system, one class without a system, a second PHRF class that
+// has a letter for its label, and two entries.
 void MakeClubRegatta(Session& s) {
   test::RegattaTable regatta;
   regatta.name = "SPRING";
-  // The tests below rely on these numbers: class 6 is in use but has no system, and neither 8 nor
-  // 11 (the letter B) is in use.
+  // The tests below rely on these numbers: class 6 is in use but has no system, class 12 (the
+  // letter C) is in use, and neither 8 nor 11 (the letter B) is.
   regatta.classes = {{1, "PHRF A", "H"}, {2, "TCF", "C"},    {3, "DINGHIES", "R"},
-                     {4, "J/24", "T"},   {5, "LASERS", "F"}, {6, "NO SYSTEM", ""}};
+                     {4, "J/24", "T"},   {5, "LASERS", "F"}, {6, "NO SYSTEM", ""},
+                     {12, "OPEN", "H"}};
   // These two racers are the names that later cases run into as already entered, one of them in
   // different letter case.
   regatta.entries = {{"WINDSONG", 1, "1234", "150"}, {"GALE", 3, "77", "87.5/90"}};
@@ -237,6 +239,23 @@
        "set (code page 437) does not have"},
       {{"SAILS", "1", "USA-1234567", "", "", "", "", "", ""},
        "the sail \"USA-1234567\" is longer than 10 characters"},
+      // Texts that fill their fields to the last character: 15, 10 and 30 of them here, and below
+      // five Portsmouth numbers of 5, which with their slashes make the 29 of the handicap text.
+      {{"FIFTEEN LETTERS", "1", "USA-123456", "150", "", "", "", "",
+        "THIRTY LETTERS OF CREW, NO CUT"},
+       "",
+       "150",
+       "150|||||||"},
+      {{"FULLTEXT", "3", "", "100.1/100.2/100.3/100.4/100.5", "", "", "", "", ""},
+       "",
+       "100.1/100.2/100.3/100.4/100.5",
+       "|||100.1|100.2|100.3|100.4|100.5"},
+      {{"FULLCOLUMN", "3", "", "", "", "", "100.2", "", ""},
+       "",
+       "100.2/100.2/100.2/100.2/100.2",
+       "|||100.2|100.2|100.2|100.2|100.2"},
+      {{"AGREED", "1", "", "150", "150", "", "", "", ""}, "", "150", "150|||||||"},
+      {{"BYLETTER", "C", "", "150", "", "", "", "", ""}, "", "150", "150|||||||"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields[0]);
@@ -261,6 +280,12 @@
     for (int k = 1; k <= 5; ++k) numbers += "|" + e.PortsmouthNumbers[k].str();
     EXPECT_EQ(numbers, c.numbers);
     EXPECT_EQ(e.EntryClassName, s.model().ClassName[e.EntryClass]);
+    // A StrN cuts a text that is too long without a word, so what is stored is held against what
+    // the file said. The cases added are plain ASCII and name their class as ClassLabel does.
+    EXPECT_EQ(ClassLabel(e.EntryClass), c.fields[1]);
+    EXPECT_TRUE(EqualsIgnoreCase(e.RacerName, c.fields[0])) << e.RacerName.str();
+    EXPECT_EQ(e.SailNumber.str(), c.fields[2]);
+    EXPECT_EQ(e.CrewName.str(), c.fields[8]);
   }
   // The same racer was planned in the first case above and is accepted again, which shows that
   // planning alone enters nobody. The racing name is put in capitals; the crew keeps its case.
@@ -270,6 +295,39 @@
   EXPECT_EQ(named.Rows[0].RacerName, "ZEPHYR");
   EXPECT_EQ(named.Added[0].RacerName, "ZEPHYR");
   EXPECT_EQ(named.Added[0].CrewName, "A, B");
+}
+
+TEST(CsvImport, TakesAClassByItsNumberOrItsLetter) {
+  Session s{test::Headless{}};
+  MakeClubRegatta(s);
+  for (const char* class_text : {"12", "C", "c"}) {
+    SCOPED_TRACE(class_text);
+    const EntriesImport plan =
+        PlanEntriesImport(s.model(), Table({"racer", "class"}, {{"NEWCOMER", class_text}}));
+    ASSERT_EQ(plan.Rows.size(), 1u);
+    EXPECT_EQ(plan.Rows[0].Problem, "");
+    ASSERT_EQ(plan.Added.size(), 1u);
+    EXPECT_EQ(plan.Added[0].EntryClass, 12);
+    EXPECT_EQ(plan.Added[0].EntryClassName, "OPEN");
+  }
+}
+
+// The name has 15 characters but 16 bytes in UTF-8: it fits, as the code page stores it in 15.
+TEST(CsvImport, MeasuresTextsInCharactersNotInUtf8Bytes) {
+  Session s{test::Headless{}};
+  MakeClubRegatta(s);
+  const std::string utf8 = "F\xC3\x9CNFZEHN LETTER";
+  const std::string cp437 = "F\x9ANFZEHN LETTER";
+  const EntriesImport entries =
+      PlanEntriesImport(s.model(), Table({"racer", "class"}, {{utf8, "1"}}));
+  ASSERT_EQ(entries.Added.size(), 1u);
+  EXPECT_EQ(entries.Rows[0].RacerName, utf8);
+  EXPECT_EQ(entries.Added[0].RacerName.str(), cp437);
+
+  const SkippersImport skippers =
+      PlanSkippersImport({}, 0, Table({"last name", "first name"}, {{utf8, "Kim"}}));
+  ASSERT_EQ(skippers.Added.size(), 1u);
+  EXPECT_EQ(skippers.Added[0].LastName.str(), cp437);
 }
 
 TEST(CsvImport, RefusesDuplicatesInTheFileAndEntriesPastTheLimit) {
@@ -361,6 +419,11 @@
       {{"Miller", "Andrew", "", "", "", "", ""}, "already in the skipper file"},
       {{"Stone", "", "GONE", "", "", "", ""}, "", "GONE"},
       {{"Stone", "", "DROPPED", "", "", "", ""}, "", "DROPPED"},
+      // Ten letters are used whole; then three names of 15 characters and a zip code of 10.
+      {{"Tenletters", "Kim", "", "", "", "", ""}, "", "TENLETTERS, KI"},
+      {{"Fifteen-Letters", "Also-15-Letters", "FIFTEEN LETTERS", "NY", "02134-1234", "", ""},
+       "",
+       "FIFTEEN LETTERS"},
       {{"", "Anna", "ANNA", "", "", "", ""},
        "there is no last name (a record without one counts as deleted)"},
       {{"|", "", "BAR", "", "", "", ""},
@@ -384,6 +447,12 @@
     if (!c.problem.empty()) continue;
     EXPECT_EQ(plan.Added[0].RacerName.str(), c.racer);
     EXPECT_EQ(plan.Rows[0].RacerName, c.racer);
+    // These are stored as the file gives them, neither cut nor put in capitals.
+    EXPECT_EQ(plan.Added[0].LastName.str(), c.fields[0]);
+    EXPECT_EQ(plan.Added[0].FirstName.str(), c.fields[1]);
+    EXPECT_EQ(plan.Added[0].ZipCode.str(), c.fields[4]);
+    EXPECT_EQ(plan.Added[0].PhrfNumber.str(), c.fields[5]);
+    EXPECT_EQ(plan.Added[0].TcfNumber.str(), c.fields[6]);
   }
   const SkippersImport state = PlanSkippersImport(
       existing, 3, Table(header, {{"Hollingsworth", "B", "", "ma", "", "", ""}}));
